The test that sorts a long column of numbers, NaN and nulls judges the sorted rows only with `row_order` itself. A `row_order` that places nulls or NaN at the wrong end, consistently, would still pass it. The test should compare the sorted rows, ascending and descending, with an order worked out independently of `row_order`, so that a misplaced null, NaN or number makes it fail.

The test builds `before` from `row_order` plus a row-index tie-break, sorts `rows` with it, and then asks `std::is_sorted` whether `rows` is sorted under that same `before`. That only shows that `std::sort` and the comparator agree with each other. The comparison of `selected[100]` with `rows[100]` has the same limit, because both sides come from `before`. Any consistent order therefore passes, including one that contradicts the contract of `row_order`: nulls last ascending and first descending, with NaN after every other number and equal to NaN.

Take a small column 2.0, null, NaN, 1.0. The right ascending row order is 3, 0, 2, 1. If `row_order` wrongly put nulls first ascending, the sort would give 1, 3, 0, 2, `is_sorted` would return true, and the present checks would accept it. With an independent expectation of 3, 0, 2, 1, the comparison fails. The correct descending result is 1, 2, 0, 3, and the expectation has to give that as well.

I derive the expectation from a plain key per cell, a pair of a group and a number: group 0 with its value for a number, group 1 for NaN, group 2 for null. NaN should not enter the key as itself, because a pair holding NaN is not ordered against another one of the same group, and the sort that builds the expectation would then treat the two as tied only because neither compares less. A fixed 0.0 in the NaN and null groups avoids that and makes all cells of such a group tie. The column holds only nulls and doubles, so reading the double of a non-null cell is safe.

Ties need care. `before` breaks them by ascending row index in both directions, so the expected order cannot simply be the ascending one read backwards. For NaN, 5.0, NaN the descending rows are 0, 2, 1, whereas reversing the ascending 1, 0, 2 would give 2, 0, 1. Using `std::stable_sort` on rows that start in index order, with only the key comparison swapped for descending, keeps tied rows in input order both ways. The input order is still in `rows` before it is sorted, so the expectation has to be built at that point.

I considered checking only neighbouring cells of the sorted column, but comparing the whole row vector is shorter to read and also pins the ties. I keep the `is_sorted` check, since it still tells a broken comparator apart from a wrong but consistent one. Once `rows` equals the expected order, the existing check of `selected[100]` against `rows[100]` also rests on something other than `row_order`. Single pairs of nulls and NaN are probably pinned by smaller tests already; what this adds is the same contract on a full column.

@@ -171,8 +171,19 @@
   EXPECT_EQ(row_order(i(kMin), -9223372036854775808.0, false), kSame);
 }
 
+// The sort key of a null or float cell, worked out without row_order: numbers by value, then NaN,
+// then null. A descending sort compares the keys the other way round.
+std::pair<int, double> ascending_key(const Value& cell) {
+  if (cell.is_null()) return {2, 0.0};
+  const double number = *cell.get_if<double>();
+  // A NaN inside the key would leave the keys unordered, so every NaN cell gets the same number.
+  if (std::isnan(number)) return {1, 0.0};
+  return {0, number};
+}
+
 // About a quarter of the rows are NaN, a quarter null and half whole floats from 0 to 49. The
-// fixed seed makes the column the same on every run.
+// fixed seed makes the column the same on every run. The sorted rows are compared with an order
+// that does not come from row_order, so a consistent but wrong placement fails too.
 TEST(RowOrder, SortsAndSelectsColumnsFullOfNaN) {
   std::mt19937 random(7);
   std::vector<Value> column;
@@ -195,10 +206,21 @@
       // order is unique, so nth_element and sort must agree.
       return order != 0 ? order < 0 : a < b;
     };
+    const auto key_before = [&](std::size_t a, std::size_t b) {
+      const auto key_a = ascending_key(column[a]);
+      const auto key_b = ascending_key(column[b]);
+      return descending ? key_b < key_a : key_a < key_b;
+    };
+    // The rows start in input order, and the stable sort keeps tied rows that way in both
+    // directions, as the tie-break in before does.
+    auto expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), key_before);
     auto selected = rows;
     std::nth_element(selected.begin(), selected.begin() + 100, selected.end(), before);
     std::sort(rows.begin(), rows.end(), before);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before));
+    // is_sorted trusts row_order, so the placement itself is checked against the keys.
+    EXPECT_EQ(rows, expected) << (descending ? "descending" : "ascending");
     // With no ties left, position 100 of a full sort is the only correct answer for nth_element.
     EXPECT_EQ(selected[100], rows[100]);
     // Sorting the row indices and finding no duplicates shows the sort kept a permutation of the
